ChooseFolder ignores the showHidden flag of its request. FolderDialogRequest promises that the flag also lists folders whose names start with ".", but the Qt port opens the same dialog whether it is set or not, so a user who needs a folder such as ".config" may not find it in the list. When showHidden is true, the dialog should list those folders from the start. It is fine if that dialog is Qt's own instead of the desktop's. Requests without the flag, cancelling, and ChooseFile should behave as they do now.

ChooseFolder reads two of the three fields of FolderDialogRequest. It passes request.caption and request.initialDir to QFileDialog::getExistingDirectory, then turns the returned string into a path. The third field, request.showHidden, is never consulted. The request type documents it as listing folders whose names start with "." as well, so the port accepts a promise and silently drops it. Nothing fails visibly: the dialog opens, and the folders the caller asked for are simply not guaranteed to be there.

The cause lies in the function that is called. getExistingDirectory takes a parent, a caption, a directory and a set of QFileDialog options, and none of those options concerns hidden entries. The visibility of hidden entries is controlled by the QDir filter, which is a property of a QFileDialog object. The static function builds its dialog internally and never hands it out, so the flag cannot be honoured through that call. A request with showHidden set therefore needs a dialog object that I configure myself.

Take a request with the caption "Folder", initialDir "/home/user" and showHidden true, where that directory holds ".config" and "Documents". Today the call is getExistingDirectory(nullptr, "Folder", "/home/user"), exactly what it would be with showHidden false. Qt's default filter does not include QDir::Hidden, so its dialog lists "Documents" and leaves ".config" out. With the new behaviour the same request opens a QFileDialog whose filter contains QDir::Hidden, and both folders are listed. If the user picks ".config", the result is the path "/home/user/.config".

The filter for this dialog is QDir::AllDirs, QDir::Drives, QDir::NoDotAndDotDot and QDir::Hidden. QDir::Hidden is the flag that matters, because on Unix Qt treats a name with a leading dot as hidden. NoDotAndDotDot looks as if it could work against that, but it removes only the two special entries "." and "..", not names such as ".config". QDir::Files is absent, so plain files stay out of the list, as befits a folder dialog. I prefer to spell the whole filter out instead of extending whatever dialog.filter() returns, because the outcome then does not depend on Qt's defaults.

The order of the calls matters. Qt's documentation asks for DontUseNativeDialog to be set before other properties, so that option comes first. Setting the file mode and setting ShowDirsOnly can both alter the filter inside QFileDialog, so setFilter has to come last. If it came earlier, a later call could rewrite the filter, and the code would then rely on how each Qt version merges the flags. A short comment should record both ordering constraints, since the calls look interchangeable to someone tidying them up.

I choose Qt's own dialog for this case deliberately. A native dialog belongs to the desktop, and it may ignore the filter or keep its own setting for hidden files. Asking for a native dialog with QDir::Hidden would leave the flag working on some desktops and not on others, which is barely better than today. The cost is that a request with showHidden set may look different from the desktop's usual folder dialog. That is a visible change, but it affects only callers that set the flag, and I think a reliable listing is worth it.

For requests with showHidden false, which is the field's default, I keep the getExistingDirectory call with the same parent, caption and starting directory. One configured QFileDialog could serve both cases, but I would then have to reproduce everything the static function sets up, and any difference would reach callers that never asked for a change. A branch on the flag is slightly longer and leaves the ordinary case alone. The caption and the starting directory are converted once, before the branch, so both dialogs receive identical values.

A configured dialog also needs its answer read back, and ChooseFile already has that logic: it returns nullopt when exec() does not give Accepted or when the selection is empty, and otherwise converts the first selected file. The folder dialog needs precisely the same rule. I would rather move it into one helper that takes a prepared QFileDialog than write it a second time. Two copies could drift apart on what counts as a cancelled dialog, and callers depend on that being nullopt.

For ChooseFile the helper changes nothing that a caller can observe. Suppose the user accepts with "/tmp/a.txt" selected: the present code returns that path, and so does the helper. If the dialog is rejected, both return nullopt before any selection is converted. The one internal difference is that selectedFiles() is called once and its list kept, whereas the present code calls it a second time to fetch the first element. The configuration of the file dialog, including the overwrite option just before it runs, is untouched.

Cancelling needs a little care, because the two folder dialogs report it differently. getExistingDirectory returns an empty string, so the existing isEmpty() check has to stay for that route. The configured dialog reports a rejection through exec(), which the helper handles. In both routes ChooseFolder ends in nullopt, which is what the port's interface specifies for a cancelled dialog. The comment beside the isEmpty() check should say that it concerns the stock dialog, since it no longer describes every folder dialog in the function.

The description at the top of the file also has to change. It says that ChooseFolder uses the stock folder dialog, which will be true only when showHidden is false. On the include side, the code will name QDir and QStringList directly, so their headers belong in the list even though the QFileDialog header probably brings both in. The port's own header and the request type need no change, because the flag already exists there with the right meaning.

A useful test would run ChooseFolder in a temporary directory containing ".hidden" and "plain", with showHidden true, and inspect the active modal QFileDialog. It should check that the filter includes QDir::Hidden and excludes QDir::Files, and that accepting with ".hidden" selected returns that folder's path. A second case should reject the dialog and expect nullopt. The recording port cannot cover this, since it answers from queues and never opens a dialog, so the test needs a running QApplication. ChooseFile deserves one accepted and one rejected case too, because its answer now passes through the shared helper.

@@ -2,14 +2,17 @@
  * Turns the platform's message and file-dialog requests into modal Qt dialogs that have no parent
  * window, and maps the answers back. ShowMessage keeps one table of Qt button and platform result
  * pairs: it sets the buttons, picks the default and translates the click. ChooseFile sets up a
- * QFileDialog from the request, while ChooseFolder uses the stock folder dialog. Both return
- * nullopt when the user cancels.
+ * QFileDialog from the request. ChooseFolder uses the stock folder dialog, which has no way to ask
+ * for hidden folders; a request with showHidden gets a QFileDialog set up to list them. Both
+ * return nullopt when the user cancels.
  */
 #include "viewer/qt_ui_port.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <vector>
 
 namespace brisca {
@@ -21,6 +24,27 @@
 std::filesystem::path ToPath(const QString& file) {
   // The path is built from the UTF-8 bytes of the name.
   return std::filesystem::path(file.toStdString());
+}
+
+// Makes the dialog pick one folder and list the hidden folders as well.
+void ListHiddenFolders(QFileDialog& dialog) {
+  // A native dialog may ignore the filter below, so Qt's own dialog is used. Qt wants this option
+  // set before any other property.
+  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly, true);
+  // Hidden lets in the names that start with "."; NoDotAndDotDot leaves out only "." and "..".
+  // The filter is set last, because the file mode and ShowDirsOnly can change it too.
+  dialog.setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Runs a dialog that is already set up. Only the first selected path is returned; a rejected
+// dialog or an empty selection gives nullopt.
+std::optional<std::filesystem::path> RunDialog(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList selected = dialog.selectedFiles();
+  if (selected.isEmpty()) return std::nullopt;
+  return ToPath(selected.constFirst());
 }
 
 }  // namespace
@@ -109,17 +133,21 @@
   // Qt asks before overwriting unless this option is set, so the option is the inverse of
   // confirmOverwrite.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-  // Only the first selected file is returned; a rejected dialog or an empty selection gives
-  // nullopt.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return ToPath(dialog.selectedFiles().constFirst());
+  return RunDialog(dialog);
 }
 
 std::optional<std::filesystem::path> QtUiPort::ChooseFolder(
     const platform::FolderDialogRequest& request) {
-  const QString folder = QFileDialog::getExistingDirectory(
-      nullptr, FromUtf8(request.caption), QString::fromStdString(request.initialDir.string()));
-  // The folder dialog returns an empty string when cancelled.
+  const QString caption = FromUtf8(request.caption);
+  const QString initialDir = QString::fromStdString(request.initialDir.string());
+  // The stock dialog takes no filter, so it cannot be told to list hidden folders.
+  if (request.showHidden) {
+    QFileDialog dialog(nullptr, caption, initialDir);
+    ListHiddenFolders(dialog);
+    return RunDialog(dialog);
+  }
+  const QString folder = QFileDialog::getExistingDirectory(nullptr, caption, initialDir);
+  // The stock dialog returns an empty string when cancelled.
   if (folder.isEmpty()) return std::nullopt;
   return ToPath(folder);
 }
